The layout tests compare each function with a short table of expected values, so a mistake between two table entries goes unnoticed. We want the rules checked over ranges of input as well: status part edges, the list between its bars, column 0 filling the list, the tray menu and centred dialogs staying inside their area, and a restored window the user can still grab. The ranges should include a screen at negative coordinates. A restored rectangle should also come back unchanged when restored again, because it is saved at exit and read at the next start.

The file checks the layout arithmetic against tables of expected values. In each table test a loop feeds the cases to one function and compares the result with a literal, tagged with the case's label or its width. That pins down known points well, and a failure is easy to read. It says nothing about the inputs that lie between those points.

The functions in Layout.h are piecewise: they subtract, clamp, flip and fall back. Mistakes in such code tend to sit where one piece meets the next, and a table only finds them if somebody has picked that exact input. The header, however, states rules that hold for whole ranges, such as a dialog kept inside `workArea`. Those rules can be checked directly.

So I keep the tables as they are and add one sweep test per function. A sweep walks a range of inputs and checks the rule instead of a literal rectangle. I could add many more table rows instead, but each row needs a hand-computed rectangle, and the gaps would only get narrower. Copying the whole algorithm into the test is no better, because a misunderstanding would then be copied too.

Two functions are simple enough that the rule gives the complete answer. For `StatusPartEdges` the inner edges are the width less 210 and the width less 100, with 18 and -1 fixed, so every width from 0 to 4000 can be compared with the full array. Width 300, for example, has to give 18, 90, 200 and -1. A clamp that starts to apply at some width in that range would show up.

For `ListViewRect` the useful rule is that the toolbar, the list and the status bar together fill the client height, and that the list's height is 0 once there is no room. I express this as the sum of the three being `std::max(height, bars)`. With the toolbar shown and a height of 48, the bars take 47, so the list must be 1 pixel high. At height 46 the sum must stay 47, which means a list height of 0 and not -1.

`Column0Width` needs more care, because the header says that the width travels as a signed 16-bit quantity. With 164, 59 and 105 recorded for columns 1 to 3, the other columns take 328 pixels. While the difference is between 1 and 32767, column 0 gets exactly that, and at or below 0 it gets `kMinColumn0Width`. A list width of 329 gives 1, and 328 gives 20.

The same sweep can cover the wrap. Adding 65536 to the list width leaves the low 16 bits of the difference alone, so the result must be the same. Differences from 32768 to 65535 read as negative, and 65536 reads as 0, so all of them must give the minimum. These checks need no new reading of the rule; they follow from the low 16 bits.

For `TrayMenuRect` I sweep the cursor over three screens, edges included. One of the screens starts at -1280, -200, because negative origins are where a forgotten `screen.left` or `screen.top` shows. The menu sizes include 500 x 400, which near the middle of an 800 x 600 screen fits on neither side of the cursor, and 800 x 600, which fills that screen completely. The menu must keep its size and lie inside the screen.

I deliberately do not pin the exact position of a menu that fits on neither side, since the header only promises that it is pushed inside. The position is exact when the menu fits left of the cursor or above it: then its right or bottom edge is at the cursor. For a cursor at 600, 480 and a 500 x 400 menu, this gives a corner at 100, 80. For a cursor at 400, 296, only the containment is required.

`CenterDialogRect` gets a 400 x 300 reference that moves from well outside the work area on one side to outside it on the other. The dialog must stay inside the area throughout. If it touches neither edge on an axis, it has not been pushed on that axis, so it must be centred. For a reference at left 160 and a 301-wide dialog, the left is 160 + 49 = 209, which leaves gaps of 49 and 50. Checking that the right gap exceeds the left one by the remainder of the difference therefore also pins the rounding.

`RestoredWindowRect` matters most, because the comment on its table describes what a bad record can do. Here I combine corners and sizes, including `INT_MIN` and `INT_MAX` corners, negative sizes and oversized ones, over three screens. The window must be no larger than some screen, show `kTitleBarGrip` pixels of a full title bar there and respect the minimum size. Its corner is either the recorded one or that of the centred default. For instance, {-640, -100, 573, 430} has its title bar on the third screen and must be usable there.

One further property is that restoring a restored rectangle changes nothing. `SaveSettings` captures the restored rectangle from `WindowState`, so unless the window is moved or resized, what one start opens and the exit saves is what the next start reads. If the function were not stable, a window could drift or shrink from run to run. In the existing loop I can check it by feeding `c.expected` back in: {120, 120, 1920, 1050} must return itself. The sweep asks the same of its results.

There are some practical points. A sweep has no label, so its messages have to carry the input, and `Rect` has no stream operator or equality in the header. A small function that writes the four fields as text serves both messages and comparisons. I use `ASSERT_` macros in the sweeps, because a broken rule would otherwise fail thousands of times, and the first failing input is enough. The title bar check computes its right and bottom limits in `int64_t`, so a wrong result near `INT_MAX` fails cleanly instead of overflowing in the test.

The comment at the top says that each test runs one case table, which is not true of a sweep, so it has to describe both kinds of test. The includes need the standard headers for `std::max`, `std::any_of`, `std::string` and fixed-width integers, and I name `<array>` and `<iterator>` directly too. Nothing outside the tests changes. The loops stay at a few hundred thousand cheap calls at most, which should not make the suite noticeably slower.

@@ -1,12 +1,18 @@
 /*
  * Checks the layout arithmetic for the main window, list columns, tray menu, centred dialogs and
- * restored window against tables of expected values. Each test runs one case table through the
- * function under test. Rectangles are compared field by field through ExpectRect, tagged with the
- * case's label.
+ * restored window against tables of expected values. A table test runs its cases through the
+ * function under test and compares rectangles field by field through ExpectRect, tagged with the
+ * case's label. A sweep test runs ranges of input through the function and checks the rules that
+ * hold for all of them; it stops at the first input that breaks a rule and names that input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "core/Layout.h"
 #include "core/Settings.h"
@@ -23,6 +29,28 @@
     EXPECT_EQ(actual.height, expected.height) << what;
 }
 
+// The four fields on one line, for the messages and comparisons of the sweeps.
+std::string Text(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// Whether `inner` lies wholly within `outer`; touching edges count as inside.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+// Whether `screen` shows the full height of the window's title bar over at least the grip's width.
+bool CanGrab(const Rect& window, const Rect& screen) {
+    const int64_t left = std::max(window.left, screen.left);
+    const int64_t right = std::min(int64_t{window.left} + window.width,
+                                   int64_t{screen.left} + screen.width);
+    return right - left >= kTitleBarGrip && window.top >= screen.top &&
+           int64_t{window.top} + kTitleBarHeight <= int64_t{screen.top} + screen.height;
+}
+
 TEST(StatusPartEdges, FollowTheClientWidth) {
     struct Case {
         int width;
@@ -37,6 +65,13 @@
         {150, {18, -60, 50, -1}},
     };
     for (const Case& c : cases) EXPECT_EQ(StatusPartEdges(c.width), c.edges) << c.width;
+}
+
+TEST(StatusPartEdges, InnerEdgesKeepTheirDistanceFromTheRight) {
+    for (int width = 0; width <= 4000; ++width) {
+        const std::array<int, 4> edges = {18, width - 210, width - 100, -1};
+        ASSERT_EQ(StatusPartEdges(width), edges) << width;
+    }
 }
 
 TEST(ListViewRect, LeavesRoomForTheBars) {
@@ -57,6 +92,21 @@
     };
     for (const Case& c : cases)
         ExpectRect(ListViewRect(c.width, c.height, c.toolbar), c.expected, c.what);
+}
+
+TEST(ListViewRect, ListAndBarsFillTheClientHeight) {
+    for (const bool toolbar : {false, true}) {
+        const int top = toolbar ? kToolbarHeight : 0;
+        const int bars = top + kStatusBarHeight;
+        for (int height = 0; height <= 1200; ++height) {
+            const Rect list = ListViewRect(565, height, toolbar);
+            ASSERT_EQ(list.left, 0) << height;
+            ASSERT_EQ(list.top, top) << height;
+            ASSERT_EQ(list.width, 565) << height;
+            // Below the height of the bars the list is empty, never negative.
+            ASSERT_EQ(list.height + bars, std::max(height, bars)) << height;
+        }
+    }
 }
 
 TEST(Column0Width, TakesWhatTheRecordedColumnsLeave) {
@@ -101,6 +151,25 @@
     }
 }
 
+TEST(Column0Width, FillsTheListWhileThereIsRoom) {
+    SettingsRecord settings;
+    DefaultSettings(settings);
+    settings.columnWidth[1] = 164;
+    settings.columnWidth[2] = 59;
+    settings.columnWidth[3] = 105;
+    const int others = 164 + 59 + 105;
+    for (int listWidth = 0; listWidth <= 32767; ++listWidth) {
+        const int room = listWidth - others;
+        const int width = Column0Width(listWidth, settings);
+        ASSERT_EQ(width, room > 0 ? room : kMinColumn0Width) << listWidth;
+        // 65536 more leaves the low 16 bits of the difference as they were.
+        ASSERT_EQ(Column0Width(listWidth + 65536, settings), width) << listWidth;
+    }
+    // These differences read as negative in 16 bits, and the last one as 0.
+    for (int room = 32768; room <= 65536; ++room)
+        ASSERT_EQ(Column0Width(others + room, settings), kMinColumn0Width) << room;
+}
+
 TEST(TrayMenuRect, BottomRightCornerAtTheCursorInsideTheScreen) {
     const Rect screen{0, 0, 800, 600};
     struct Case {
@@ -127,6 +196,34 @@
     for (const Case& c : cases) {
         ExpectRect(TrayMenuRect(c.x, c.y, c.width, c.height, c.area),
                    {c.left, c.top, c.width, c.height}, c.what);
+    }
+}
+
+TEST(TrayMenuRect, StaysInsideTheScreenWhereverTheCursorIs) {
+    const Rect screens[] = {{0, 0, 800, 600}, {800, 0, 1120, 1080}, {-1280, -200, 1280, 1024}};
+    struct Size {
+        int width, height;
+    };
+    // Near the middle of the first screen the second size fits on neither side of the cursor; the
+    // third fills that screen.
+    const Size sizes[] = {{197, 90}, {500, 400}, {800, 600}};
+    for (const Rect& screen : screens) {
+        for (const Size& size : sizes) {
+            for (int x = screen.left; x <= screen.left + screen.width; x += 8) {
+                for (int y = screen.top; y <= screen.top + screen.height; y += 8) {
+                    const Rect menu = TrayMenuRect(x, y, size.width, size.height, screen);
+                    ASSERT_EQ(menu.width, size.width) << x << ", " << y;
+                    ASSERT_EQ(menu.height, size.height) << x << ", " << y;
+                    ASSERT_TRUE(Inside(menu, screen)) << Text(menu) << " at " << x << ", " << y;
+                    if (x - size.width >= screen.left) {
+                        ASSERT_EQ(menu.left, x - size.width) << x << ", " << y;
+                    }
+                    if (y - size.height >= screen.top) {
+                        ASSERT_EQ(menu.top, y - size.height) << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -182,6 +279,39 @@
                    {c.left, c.top, c.dialog.width, c.dialog.height}, c.what);
 }
 
+TEST(CenterDialogRect, StaysInsideTheWorkAreaWhereverTheReferenceIs) {
+    const Rect areas[] = {{0, 0, 1920, 1040}, {64, 27, 1856, 1013}, {-1280, -200, 1280, 984}};
+    const Rect dialogs[] = {{0, 0, 300, 200}, {0, 0, 301, 201}};
+    for (const Rect& area : areas) {
+        const int right = area.left + area.width;
+        const int bottom = area.top + area.height;
+        for (const Rect& dialog : dialogs) {
+            for (int x = area.left - 500; x <= right + 100; x += 33) {
+                for (int y = area.top - 400; y <= bottom + 100; y += 33) {
+                    const Rect reference{x, y, 400, 300};
+                    const Rect placed = CenterDialogRect(dialog, reference, area);
+                    const std::string what = Text(reference) + " gave " + Text(placed);
+                    ASSERT_EQ(placed.width, dialog.width) << what;
+                    ASSERT_EQ(placed.height, dialog.height) << what;
+                    ASSERT_TRUE(Inside(placed, area)) << what;
+                    // Clear of both edges it was not pushed: the gaps on its two sides are equal,
+                    // or the right or bottom one is larger by the odd pixel.
+                    if (placed.left > area.left && placed.left + placed.width < right) {
+                        const int before = placed.left - x;
+                        const int after = x + 400 - (placed.left + placed.width);
+                        ASSERT_EQ(after - before, (400 - dialog.width) % 2) << what;
+                    }
+                    if (placed.top > area.top && placed.top + placed.height < bottom) {
+                        const int before = placed.top - y;
+                        const int after = y + 300 - (placed.top + placed.height);
+                        ASSERT_EQ(after - before, (300 - dialog.height) % 2) << what;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
 
@@ -227,6 +357,8 @@
     };
     for (const Case& c : cases) {
         ExpectRect(RestoredWindowRect(c.recorded, screens, defaults), c.expected, c.what);
+        // Saved at exit, the rectangle comes back at the next start and must open the same window.
+        ExpectRect(RestoredWindowRect(c.expected, screens, defaults), c.expected, c.what);
     }
 }
 
@@ -242,5 +374,40 @@
     ExpectRect(RestoredWindowRect({5000, 5000, 10, 10}, {}, defaults), defaults, "no screen");
 }
 
+TEST(RestoredWindowRect, AlwaysLeavesAWindowTheUserCanGrab) {
+    // The third screen reaches left of and above the first, into negative coordinates.
+    const Rect screens[] = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
+    const Rect defaults{120, 120, 573, 430};
+    const Rect centred{673, 310, 573, 430};
+    const int lefts[] = {INT_MIN, -5000, -1800, -1280, -640, -60,
+                         0,       900,   1800,  1920,  3150, INT_MAX};
+    const int tops[] = {INT_MIN, -210, -200, -100, 0, 500, 1010, 1040, INT_MAX};
+    const int sizes[] = {-5, 10, 200, 573, 3000, INT_MAX};
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            for (const int width : sizes) {
+                for (const int height : sizes) {
+                    const Rect recorded{left, top, width, height};
+                    const Rect window = RestoredWindowRect(recorded, screens, defaults);
+                    const std::string what = Text(recorded) + " gave " + Text(window);
+                    const auto holds = [&window](const Rect& screen) {
+                        return window.width <= screen.width && window.height <= screen.height &&
+                               CanGrab(window, screen);
+                    };
+                    ASSERT_TRUE(std::any_of(std::begin(screens), std::end(screens), holds)) << what;
+                    ASSERT_GE(window.width, kMinWindowWidth) << what;
+                    ASSERT_GE(window.height, kMinWindowHeight) << what;
+                    // Either the corner is kept or the default size is centred.
+                    if (window.left != left || window.top != top) {
+                        ASSERT_EQ(Text(window), Text(centred)) << what;
+                    }
+                    const Rect again = RestoredWindowRect(window, screens, defaults);
+                    ASSERT_EQ(Text(again), Text(window)) << what;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvex
